A dragger handle shows that it is held by changing to one fixed yellow highlight color, whatever its own resting color is. A part may have any color, so a handle that is itself yellow, or a darker shade of the same yellow, hardly changes when the user takes it. Lines and knobs suffer most, because their opacity does not change either. Handles with such a color should light up in a clearly different color, and handles of one color should light up alike. Handles whose color is already distinct should keep today's highlight.

The active look of a handle is the second child of the `looks` switch in `addHandle`. Both branches that build it pass `kActiveColor`, which is (1, 0.85, 0.1), and neither considers `part.color`. The resting look is built from `part.color` just before. The difference between the two looks is therefore whatever distance happens to lie between the part's color and that one yellow. `Part::color` is a free value that each dragger class chooses, so nothing keeps it away from the highlight.

The only other cue is transparency, and it helps just some of the handles. A plain look multiplies its transparency by 0.8 for the highlight, so faces, which use 0.85, go to 0.68 when held. Lines pass 0, and 0 times 0.8 is still 0. Knobs pass a negative value and get `makeMaterial` with transparency 0 in both looks. For lines and knobs the color is the whole signal.

Take a line handle with the color (1, 1, 0). Today its resting material has the diffuse color (1, 1, 0) and its highlight has (1, 0.85, 0.1). Green differs by 0.15 and blue by 0.1, which is easy to miss on a thin line. A user who takes such a handle cannot tell whether the press caught it, and that is the one thing the highlight is there to say.

I want a second highlight color that is used only when the first is too close to the resting color. I could compute a complement of each part's color, but then every handle would light up differently, and yellow would no longer mean "held" across the draggers. Replacing `kActiveColor` outright would only move the problem to parts that resemble the new color, and it would change the look of handles that are fine today. One alternative with a clear rule for choosing it keeps the familiar yellow wherever it works.

Comparing the raw components is not enough. A knob is shaded by the light, so one color appears in many brightnesses across its surface. A dark yellow knob that turns bright yellow can look much like the same knob turned towards the light. I therefore bring the part's color to full brightness first, by dividing it by its largest component, and compare that result with `kActiveColor`. The largest component of `kActiveColor` is already 1, so it needs no scaling. `SbVec::equals` does the comparison, with a tolerance of 0.25 per component.

Lines are unlit, so for them a raw comparison would be defensible. I still use the same rule for plain and lit looks. An arrow is a shaft drawn as a line with knobs at its ends, all made from one part color. With two rules, a dark yellow arrow could show a yellow shaft and knobs of the other color while it is held. If the choice depends on `part.color` alone, handles of the same color always light up alike.

The alternative is (0.1, 0.85, 1), which is `kActiveColor` with red and blue exchanged. It must differ from any color that triggers it, and the tolerance makes that provable. A color at full brightness within 0.25 of the yellow in every component stays more than 0.25 away from the alternative in some component, provided that the two highlights lie more than 0.5 apart in one. They differ by 0.9 in red and in blue. I state this as a `static_assert`, so that a later change to either color or to the tolerance cannot quietly break the rule. For that the colors become `constexpr`, which the constructors and `equals` of `SbVec` allow.

With the new rule, (1, 1, 0) is already at full brightness and lies within the tolerance, so its highlight becomes (0.1, 0.85, 1). A darker (0.5, 0.425, 0.05) is scaled by its largest component, 0.5, to (1, 0.85, 0.1), which is the yellow itself, so it gets the alternative too. The default part color (0.75, 0.75, 0.75) scales to white. Its blue is then 0.9 away from that of the yellow, and it keeps `kActiveColor`.

Black has no positive component to divide by, so it is returned as it is. It is far from the yellow in red and green and keeps the usual highlight. Yellowish oranges such as (1, 0.65, 0) fall inside the tolerance and switch, while (1, 0.5, 0) differs by 0.35 in green and does not. The parts called red, green, blue and neutral in the dragger classes are probably well outside the range, but their values still have to be checked, as do the colors of the light draggers.

A test should build a small dragger with parts of chosen colors and read `diffuseColor` from the second child of each handle's switch. It should pin down the alternative for (1, 1, 0) and for the dark yellow, and `kActiveColor`'s value for the default gray and for black. It should also check that the shaft and the knobs of a dark yellow arrow make the same choice. The number and order of a handle's children stay the same, so code that reaches the looks by index is not affected.

@@ -12,10 +12,22 @@
 #include <kalmyr/shapes/SoSphere.h>
 #include <kalmyr/shapes/SoVertexProperty.h>
 
+#include <algorithm>
+
 namespace {
 
-// The highlight color shared by the active look of every handle.
-const SbVec3f kActiveColor(1, 0.85f, 0.1f);
+// The highlight color of the active look, for every handle that does not look like it at rest. Its
+// largest component is 1, as activeColorFor() expects.
+constexpr SbVec3f kActiveColor(1, 0.85f, 0.1f);
+
+// The highlight color for the handles that do: kActiveColor with red and blue exchanged.
+constexpr SbVec3f kOtherActiveColor(0.1f, 0.85f, 1);
+
+// Colors of full brightness look alike when no component differs by more than this.
+constexpr float kColorTolerance = 0.25f;
+
+// What is within the tolerance of one highlight is then beyond the tolerance of the other.
+static_assert(!kActiveColor.equals(kOtherActiveColor, 2 * kColorTolerance));
 
 /// Shaded where there is light, and seen where there is none.
 SoMaterial* makeMaterial(const SbVec3f& color, float transparency)
@@ -37,6 +49,25 @@
     material->diffuseColor = SbColor(color[0], color[1], color[2]);
     material->transparency = transparency;
     return material;
+}
+
+/// The color at full brightness: its largest component becomes 1. Black stays black.
+SbVec3f atFullBrightness(const SbVec3f& color)
+{
+    const float largest = std::max({color[0], color[1], color[2]});
+    if (!(largest > 0))
+        return color;
+    return color / largest;
+}
+
+/// The highlight for a handle of this color, chosen so that it differs from the resting look.
+SbVec3f activeColorFor(const SbVec3f& color)
+{
+    // Light makes one color look darker or brighter from place to place, so a darker shade of the
+    // highlight counts as the highlight. Example: (0.5,0.425,0.05) becomes (1,0.85,0.1), which is
+    // kActiveColor, and gets the other one; grey becomes white and gets kActiveColor.
+    const bool isAlike = atFullBrightness(color).equals(kActiveColor, kColorTolerance);
+    return isAlike ? kOtherActiveColor : kActiveColor;
 }
 
 template <class Shape>
@@ -87,14 +118,17 @@
     // A transparency of zero or more means an unlit material with that transparency; a negative
     // one, as knobs pass, means a lit material that is opaque.
     const bool isPlain = transparency >= 0;
+    // It depends on the color alone, lit or not, so that the shaft and the knobs of an arrow light
+    // up alike.
+    const SbVec3f activeColor = activeColorFor(part.color);
     auto* looks = new SoSwitch;
     // Child 0 is the resting look and child 1 the highlight; the resting one shows first.
     looks->whichChild = 0;
     looks->addChild(isPlain ? makePlainMaterial(part.color, transparency)
                             : makeMaterial(part.color, 0));
     // The highlight is less transparent: a transparency of 0.5 becomes 0.4.
-    looks->addChild(isPlain ? makePlainMaterial(kActiveColor, transparency * 0.8f)
-                            : makeMaterial(kActiveColor, 0));
+    looks->addChild(isPlain ? makePlainMaterial(activeColor, transparency * 0.8f)
+                            : makeMaterial(activeColor, 0));
     handle->addChild(looks);
     // Handles that cannot move let picks pass through to what lies behind them.
     if (part.motion == SoDragHandle::NONE) {
